The journal benchmarks time only journals written from scratch. A repair that finds a sealed journal from an unfinished run keeps it and appends what it lacks, and the cost of that path is not measured. Please measure it in two situations, both starting from the sealed journal of every other 256 KiB of the 400 files. In the first, the remaining pieces have gone bad too. In the second, the repair asks for exactly what the journal already holds. Preparing the first journal must not count towards the time, and a run that does not keep the sealed journal must be reported as an error.

The comment at the top describes what is measured today: a journal for 200 MiB of damaged ranges in 200 files of 1 MiB, the `cat` baselines for the same files, and a second journal that takes every other 256 KiB of 400 files. Both journals are described as being written in full. Nothing in that description covers a repair that starts while a sealed journal is already in place.

That case is part of the contract of `WriteJournal`. A run that finds a sealed journal keeps it, appends only the records and ranges it lacks, and reports this through `extended` in `JournalWriteResult`. To do so safely it probably has to read the old journal and check its crcs first, so the cost should grow with the bytes already held as well as with the bytes appended. A user meets this path exactly when an earlier repair has died, so I want a number for it.

To extend a journal I need two plans for one installation: a smaller one to seal first and a larger one to write over it. The present constructor cannot provide that. It fills a local `CheckVerdict`, decides `goodPieces` from `goodEveryOther`, calls `MakeJournalPlan` once and then loses the verdict. A second `Installation` would not help, because it gets its own temporary folder, and a journal names the installation folder it was written for.

I therefore keep the verdict as a member and move the choice of good pieces into `PlanOf`, which works on a copy of the verdict. The constructor calls `PlanOf(goodEveryOther)`, so the loop and the `piece % 2 == 1` rule are the same as before and `plan` comes out the same. Since `PlanOf` is const and leaves the stored `goodPieces` empty, it can be called again with the other value without any residue from the first call.

Take the 400 files of 1 MiB with 256 KiB pieces. The total is 400 MiB, which is 1600 pieces. With `goodEveryOther` true, the odd pieces are good and the 800 even ones are bad, so `journalBytes` is 200 MiB. Under the present lines that is the only plan this installation can give. Under the new lines `PlanOf(false)` marks all 1600 pieces bad, and its plan has 400 MiB of ranges. Writing it over the first journal leaves 200 MiB to append, two pieces in each file.

That size is convenient, because the extension appends as many bytes as the existing run over half of each file writes from nothing. The difference between the two times should mostly be the cost of accepting the old journal. The second new run writes the same plan again, so it has no range to add and comes closest to showing that cost alone. I considered only the extension, but then the appending and the checking could not be told apart without subtracting two noisy figures.

The two runs need byte counts of different things for their rates, though both come to 200 MiB. For the extension, the useful figure is the bytes the journal lacked, so I pass the difference between the two `journalBytes` values. For the repeated plan that difference is 0 and the rate would say nothing, so I pass the 200 MiB the journal already holds. The shared helper takes the count as a parameter, and a comment at each benchmark says what is counted.

Each iteration has to start from the same state. The helper deletes the journal and seals the smaller plan while timing is paused, then resumes timing for the second `WriteJournal` only. The first write ends with an fdatasync, so its data should not still be waiting to be flushed when the clock starts. The old journal will probably still be in the page cache, so these figures describe a retry soon after the failure and not one after a reboot.

A wrong result must not pass as a fast one. If the first journal is not sealed, the run is skipped with an error. After the timed call I check for `Sealed` and also for `extended`, because a journal rewritten from scratch would be sealed too and would time the wrong path. The helper leaves the loop after either error, so it does not pause or resume the timer of a run that has already been skipped. These plans carry no info-hash, but both lack it in the same way, so the owner should match.

These checks are what a test here should pin down, and the benchmark makes them on every iteration. The new runs use the same five iterations, millisecond unit and real time as their neighbour, so they fit the interleaved comparison that the top comment recommends. They do need room for a journal of about 400 MiB in the temporary folder, next to the source files. I also extend the top comment so that the list of runs stays complete.

@@ -2,8 +2,10 @@
 // damaged ranges in 200 files of 1 MiB (read, checksummed, written into one file and
 // sealed with fdatasync), against `cat` of the same 200 files into one file, with and
 // without an fdatasync of that file. A second journal takes every other 256 KiB of 400
-// files. The source files stay in the page cache, as after the check of step 2. On a
-// shared machine compare medians of interleaved runs:
+// files. A repair that finds a sealed journal keeps it, so two more runs start from that
+// second journal: one needs the other 256 KiB pieces too, one needs nothing new. The
+// source files stay in the page cache, as after the check of step 2. On a shared machine
+// compare medians of interleaved runs:
 //   bench_JournalWriteBench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //                           --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kFileSize = kMiB;
 
-// An installation of count files of 1 MiB of varied bytes, and the check's verdict with
+// An installation of count files of 1 MiB of varied bytes, and the journal's plan with
 // every piece of the given length bad (goodEveryOther: every other piece good).
 struct Installation {
   fs::path dir;
   fs::path install;
   std::vector<std::string> files;
+  CheckVerdict verdict;  // goodPieces left empty: PlanOf chooses them
   mendwell::JournalPlan plan;
 
   Installation(int count, int64_t pieceLength, bool goodEveryOther) {
@@ -48,7 +51,6 @@
     install = dir / "game";
     fs::create_directories(install / "data");
     std::vector<char> bytes(kFileSize);
-    CheckVerdict verdict;
     verdict.installDir = install.string();
     verdict.pieceLength = pieceLength;
     for (int i = 0; i < count; ++i) {
@@ -66,9 +68,14 @@
       verdict.files.push_back(file);
       verdict.totalSize += kFileSize;
     }
-    for (int64_t piece = 0; piece * pieceLength < verdict.totalSize; ++piece)
-      verdict.goodPieces.push_back(goodEveryOther && piece % 2 == 1);
-    plan = mendwell::MakeJournalPlan(install.string(), verdict, {});
+    plan = PlanOf(goodEveryOther);
+  }
+  // The plan for these files with every piece bad (goodEveryOther: every other piece good).
+  mendwell::JournalPlan PlanOf(bool goodEveryOther) const {
+    CheckVerdict checked = verdict;
+    for (int64_t piece = 0; piece * checked.pieceLength < checked.totalSize; ++piece)
+      checked.goodPieces.push_back(goodEveryOther && piece % 2 == 1);
+    return mendwell::MakeJournalPlan(install.string(), checked, {});
   }
   ~Installation() {
     std::error_code ec;
@@ -109,6 +116,50 @@
   WriteJournalOf(state, HalfOfEachFile());
 }
 BENCHMARK(BM_Journal_Write_200MiB_HalfOf400Files)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// WriteJournal of the plan while the journal of HalfOfEachFile is already sealed, as when a
+// repair follows one that never finished. bytes is what the rate counts per iteration.
+void WriteOverSealedJournal(benchmark::State& state, const mendwell::JournalPlan& plan,
+                            int64_t bytes) {
+  const Installation& installation = HalfOfEachFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    mendwell::DeleteJournal(installation.install.string());
+    const bool sealed = mendwell::WriteJournal(installation.plan).status ==
+                        mendwell::JournalWriteStatus::Sealed;
+    state.ResumeTiming();
+    if (!sealed) {
+      state.SkipWithError("first journal not written");
+      break;
+    }
+    const mendwell::JournalWriteResult result = mendwell::WriteJournal(plan);
+    if (result.status != mendwell::JournalWriteStatus::Sealed || !result.extended) {
+      state.SkipWithError("sealed journal not kept");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every piece is bad now: the rate counts the 200 MiB the sealed journal lacks.
+void BM_Journal_Extend_200MiB_HalfOf400Files(benchmark::State& state) {
+  static const mendwell::JournalPlan everyPiece = HalfOfEachFile().PlanOf(false);
+  WriteOverSealedJournal(state, everyPiece,
+                         everyPiece.journalBytes - HalfOfEachFile().plan.journalBytes);
+}
+BENCHMARK(BM_Journal_Extend_200MiB_HalfOf400Files)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same plan again: the rate counts the 200 MiB the sealed journal already holds.
+void BM_Journal_Retry_200MiB_HalfOf400Files(benchmark::State& state) {
+  WriteOverSealedJournal(state, HalfOfEachFile().plan, HalfOfEachFile().plan.journalBytes);
+}
+BENCHMARK(BM_Journal_Retry_200MiB_HalfOf400Files)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
